`ulvo-lab ctl` sends one control command per process, and `ulvo-lab serve` ignores its arguments. Bringing a lab into a given state therefore takes many separate calls, made only after the lab has announced itself.

I want to keep control commands in a text file. `ulvo-lab run FILE` should send them to the running lab in order, stop at the first refused command and name its line. With `--keep-going` it should carry on past refusals. `ulvo-lab serve --script FILE` should apply such a file before the lab says it is serving, and reject arguments it does not know. `--help` should describe this.

Today the control interface reaches the shell through one door. The usage text says that `ctl` sends one command to the running lab and prints its reply, and `main` hands it the remaining arguments as that single command. Ten changes to the emulated card or access points mean ten processes, and the caller has to check ten exit codes.

The second gap is in `serve`. It takes no parameters, and `main` calls it as `serve()`, so whatever follows the word on the command line is dropped silently. The function prints its serving line right after the control socket has started, and then waits in `sigwait`. A caller who wants the lab in a particular state can only act after that line, while other programs may take the same line as their cue to start talking to the lab.

The format for a command file already exists. The control header describes a command line as tokens separated by spaces with a few backslash escapes, and it declares `decodeCommand`, which turns such a line into tokens and throws on a bad escape. I use that format for scripts, one command per line. A second quoting scheme, such as shell-like quotes, would give the same command two spellings. On top of that format I skip blank lines and lines that start with `#`, and I trim spaces, tabs and a trailing carriage return around each command. Trimming cannot damage a meaningful space, because a space inside a token is written `\s`.

I read and decode the whole script before sending anything. If line 7 holds a bad escape, sending lines 1 to 6 first would leave the lab half changed for a mistake that could be found up front. `readScript` therefore returns the decoded commands with their line numbers, or, for a line it cannot decode, throws a `std::runtime_error` that begins with the script's name and the line. `main` already turns exceptions from a command into a message and exit code 1, so this needs no new error path.

Take a script whose first line is `# start`, whose second is `card log` and whose third is `card \q`. Today `ulvo-lab run setup.txt` ends in the unknown command message and exit code 2. With the new code the first line is skipped, the second decodes to the two tokens `card` and `log`, and the third fails because `\q` is not among the documented escapes. The message then starts with `ulvo-lab: setup.txt:3: `, the exit code is 1, and the lab has received nothing, not even the valid second line.

A refusal by the lab is a different case, because it only shows when the command is sent. `sendCommand` returns a `Reply` whose `ok` is false, both for a refused command and for a lab that does not answer. `sendScript` prints `error: `, the script's name, the line number and the reply's message to standard error. By default it stops there, since later commands often build on earlier ones. With `--keep-going` it sends the rest as well, which suits clean-up scripts, and the result is still failure if any command was refused.

Replies need a little more care than in `ctl`. There the text is written as it is, which is fine when the process prints one reply. With several replies in a row, a text without a final line feed would run into the next one, so I add the line feed when a non-empty reply lacks it. I also flush after each reply, so that replies and error messages come out in the order in which they happened when both streams go to the same place.

For `serve --script` I considered calling `runCommand` in the process instead of going through the socket. It returns the whole reply text, so I would have to split the `ok` or `error: ` line off again. Sending through the control socket gives the script exactly what any other client gets, and the socket is already up at that point because `startControl` has returned. The header says the socket is served on its own thread, so the main thread can safely wait for each reply.

The script runs before the serving line is printed. That makes the line mean that the lab is up and its script has been applied, which is what a waiting caller needs. I do not print the script's replies in `serve`, because a caller that reads the first line of its output should still find the serving line there. Without `--script` the command list is empty, the loop does nothing, and `serve` goes straight on to that line.

If a script command is refused, `serve` should not stay up in a state nobody asked for. It shuts down what it started and returns 1. The same shutdown is needed when something throws during the script, and again after `sigwait`, so the three calls `stopControl`, `stopServices` and `leaveNetwork` move into one function, `stopLab`, in the same order. The handler for a failing `startControl` keeps its own shorter sequence, since there is no control socket to stop in that case.

The script file is read at the very top of `serve`, before the stop signals are blocked. This matters for `-`, which means standard input: a user who starts `serve --script -` at a terminal can still interrupt it while it waits for input. A missing file also ends the command before any service starts. Once the signals are blocked, a SIGTERM that arrives during the script stays pending until `sigwait` takes it, so the lab finishes its script first and then stops. A `quit` inside a script probably behaves the same way, but how the quit request reaches `sigwait` still has to be checked.

`serve` now has arguments to check, so it should stop ignoring unknown ones. If `--scirpt setup.txt` were still dropped, the lab would come up without its setup and without a word. An unknown option, a missing file name and surplus arguments now go through `usageError`, which means exit code 2. A plain `ulvo-lab serve` is unaffected. Anyone who passes extra words to `serve` today will notice the difference, and I think that is right.

I give the file form a command of its own instead of an option of `ctl`. Everything after `ctl` belongs to the control command, and the registered commands are free to choose their own argument spelling. Reserving an option there would take a word away from them. `run` has no such tension: it accepts one file name or `-`, and `--keep-going` before or after it.

A test should pin down several things. A script with comments, blank lines and carriage returns sends exactly its commands in order. A bad escape on a late line leaves the lab untouched. A refused command in the middle stops `run` with exit code 1 and the right line number, while `--keep-going` sends the remainder and still returns 1. For `serve`, the effect of a script should be present as soon as the serving line appears, a refused command should end the process with 1 and no serving line, and an unknown argument should give 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,23 @@
     "      machine folder FOLDER: its card hears that lab's access points and its programs\n"
     "      share that lab's peer-to-peer component; its card and adapter have addresses of\n"
     "      their own.\n"
-    "  ulvo-lab serve\n"
+    "  ulvo-lab serve [--script FILE]\n"
     "      loads world.conf, starts every service and the control socket lab.sock, and runs\n"
     "      until SIGTERM, SIGINT or the quit command. A PC that joins another lab runs only\n"
     "      its own services (card, adapters) and takes that lab's access points as they are\n"
     "      when it starts; the lab it joins must be serving.\n"
+    "      --script sends the control commands of FILE (see run) before the lab says that it\n"
+    "      is serving; when one is refused, the lab stops again (exit 1).\n"
     "  ulvo-lab ctl COMMAND [ARG]...\n"
     "      sends one command to the running lab and prints its reply (exit 1 on error).\n"
+    "  ulvo-lab run [--keep-going] FILE\n"
+    "      sends the control commands of FILE (- for standard input) to the running lab in\n"
+    "      order and prints their replies. It stops at the first command the lab refuses;\n"
+    "      with --keep-going it sends the others too (exit 1 in both cases).\n"
+    "      FILE holds one command a line; blank lines and lines starting with # are skipped.\n"
+    "      Spaces separate the words of a command; inside a word \\s is a space and \\\\ a\n"
+    "      backslash, and a word that is just \\e is empty. A line with a bad escape is\n"
+    "      reported before any command is sent.\n"
     "  ulvo-lab --help\n"
     "\n"
     "The machine folder is $ULVO_MACHINE (default ~/.local/state/ulvo/machine).\n"
@@ -52,6 +63,68 @@
 int usageError(const std::string& message) {
     std::cerr << "ulvo-lab: " << message << "\n(see ulvo-lab --help)\n";
     return 2;
+}
+
+// One control command of a script and the line it stands on.
+struct ScriptCommand {
+    size_t line = 0;
+    std::vector<std::string> args;
+};
+
+struct Script {
+    std::string name;  // as messages give it
+    std::vector<ScriptCommand> commands;
+
+    // The start of a message about one line.
+    std::string place(size_t line) const { return name + ":" + std::to_string(line) + ": "; }
+};
+
+// Reads the whole script ("-": standard input) and decodes every command, so that a bad line is
+// found before the first command goes out. Throws std::runtime_error.
+Script readScript(const std::string& file) {
+    // A carriage return counts as blank, for scripts saved with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    Script script;
+    script.name = file == "-" ? "standard input" : file;
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file);
+        if (!stream) throw std::runtime_error("cannot open " + file);
+    }
+    std::istream& in = file == "-" ? std::cin : stream;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(kBlanks);
+        try {
+            script.commands.push_back({line, lab::decodeCommand(text.substr(first, last - first + 1))});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(script.place(line) + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + script.name);
+    return script;
+}
+
+// Sends the commands in order to the lab of the current machine folder and reports each refused
+// one on stderr. False when one was refused; the commands after it are sent only with keepGoing.
+bool sendScript(const Script& script, bool keepGoing, bool printReplies) {
+    bool accepted = true;
+    for (const ScriptCommand& command : script.commands) {
+        const lab::Reply reply = lab::sendCommand(command.args);
+        if (!reply.ok) {
+            std::cerr << "error: " << script.place(command.line) << reply.text << "\n";
+            accepted = false;
+            if (!keepGoing) break;
+        } else if (printReplies && !reply.text.empty()) {
+            // Each reply ends its line, so that the next one starts on a line of its own.
+            std::cout << reply.text;
+            if (reply.text.back() != '\n') std::cout << '\n';
+            std::cout << std::flush;
+        }
+    }
+    return accepted;
 }
 
 // A card registered at init holds the key of this access point of the lab.
@@ -134,7 +207,21 @@
     return 0;
 }
 
-int serve() {
+// Undoes a complete startup in reverse order: control socket, services, then the component link.
+void stopLab() {
+    lab::stopControl();
+    lab::stopServices();
+    lab::leaveNetwork();
+}
+
+int serve(const std::vector<std::string>& args) {
+    if (!args.empty() && args.front() != "--script") return usageError("unknown option " + args.front());
+    if (args.size() == 1) return usageError("missing value for --script");
+    if (args.size() > 2) return usageError("serve takes one script");
+    // Read before the signals are blocked and anything starts: a bad script starts no lab, and
+    // a script typed on standard input can be interrupted.
+    const Script script = args.empty() ? Script{} : readScript(args[1]);
+
     // Every thread inherits the blocked signals, so only sigwait below sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -164,14 +251,24 @@
         lab::leaveNetwork();
         throw;
     }
+    // The script goes through the control socket like any client's commands. Its replies are not
+    // printed, so the serving line stays the first line of the output.
+    bool ready = false;
+    try {
+        ready = sendScript(script, false, false);
+    } catch (...) {
+        stopLab();
+        throw;
+    }
+    if (!ready) {
+        stopLab();
+        return 1;
+    }
     std::cout << "ulvo-lab serving " << lab::controlSocketPath().string() << std::endl;
     int signo = 0;
-    // Returns on SIGTERM or SIGINT. The shutdown then runs in the reverse order of startup:
-    // control socket, services, then the component link.
+    // Returns on SIGTERM or SIGINT, also on one that arrived while the script ran.
     sigwait(&stopSignals, &signo);
-    lab::stopControl();
-    lab::stopServices();
-    lab::leaveNetwork();
+    stopLab();
     return 0;
 }
 
@@ -186,6 +283,25 @@
     }
     std::cout << reply.text;
     return 0;
+}
+
+int run(const std::vector<std::string>& args) {
+    bool keepGoing = false;
+    std::string file;
+    for (const std::string& arg : args) {
+        if (arg == "--keep-going") {
+            keepGoing = true;
+        } else if (arg.size() > 1 && arg.front() == '-') {
+            // A lone "-" is standard input, not an option.
+            return usageError("unknown option " + arg);
+        } else if (!file.empty()) {
+            return usageError("run takes one script");
+        } else {
+            file = arg;
+        }
+    }
+    if (file.empty()) return usageError("run needs a script");
+    return sendScript(readScript(file), keepGoing, true) ? 0 : 1;
 }
 
 }  // namespace
@@ -204,7 +320,8 @@
             return 0;
         }
         if (command == "init") return init(args);
-        if (command == "serve") return serve();
+        if (command == "serve") return serve(args);
+        if (command == "run") return run(args);
         if (command == "ctl") return ctl(args);
         return usageError("unknown command " + command);
     } catch (const std::exception& e) {
